The archive, backup, tablebase and engine paths in config.json may be relative to the folder that holds it. That folder is looked up afresh for each such path, so if a link on the way to it is repointed during a load, one configuration can mix paths from two folders. If the lookup fails, the user sees only the bare system text, or is told that an engine executable is missing. These relative paths should share one folder per load, and a failed lookup should name that folder. Absolute paths should keep working without the lookup.

Loading turns the relative paths of a configuration into absolute ones in four places: the archive, the backup directory, the tablebase directories and the engine executables. The first three call `resolve_against_base`, which canonicalises the base folder and joins the relative path to the result. The engine loop does not use that helper. It passes `base / engine.executable` straight to `platform::canonical_path`, so the folder is looked up there once more.

The comment above `resolve_against_base` says that the base is canonicalised on every call so that each path sees the folder as it is now. That is the wrong goal for one configuration. The paths come from one file and are meant to describe one installation, so they should agree with each other. Seeing the latest state separately for each path is exactly what lets them disagree.

A concrete case shows it. Suppose the configuration is loaded as `current/config.json`, where `current` is a link to `/srv/a`. The archive is `archive/archive.sqlite3` and one tablebase directory is `tables`. If `current` is repointed to `/srv/b` just after the archive has been resolved, the present lines give `/srv/a/archive/archive.sqlite3` and `/srv/b/tables`. With one folder for the whole load, the second path becomes `/srv/a/tables`, which matches the archive. When nothing moves during the load, both versions give the same paths.

The second weakness is what the user reads when the folder cannot be canonicalised. `resolve_against_base` returns `canonical.error().message`, which is only the system's text, for example "Permission denied". It does not say what was denied. This can happen even though config.json itself has just been read: a process started with a relative path below a parent that it may not search can probably open the file, while building the absolute path fails.

The engine loop is more misleading in that situation. Any failure of `canonical_path` there becomes `kEngineExecutableMissingMessage`, so a problem with the folder is reported as a missing engine. If an engine is the only entry with a relative path, the user goes looking for an executable that may be perfectly fine. The credential reader already uses `path_failure` with `kCannotRead` to name the path that failed, so the folder failure can take the same form. For `current` and the error above, the text becomes "Cannot read current: Permission denied".

I replace the free function with a small class, `PathAnchor`, which holds the folder as the caller named it and, once it is known, its canonical form. Its `make_absolute` takes a path by reference, leaves an absolute one alone and puts the canonical folder in front of a relative one. The relative check then lives in one place for the archive, backup and tablebase paths, and those three blocks shrink to a call and an error return.

The simpler alternative is to canonicalise the folder once at the top and pass the result around. I decided against it because it would add a way to fail. Today a configuration whose archive, backup, tablebase and engine paths are all absolute never asks for the canonical folder, and it should keep loading where that folder cannot be canonicalised. An early lookup would also report its failure before the refusal of an unusable absolute archive. So `PathAnchor` does the lookup when the first relative path needs it, and the order of the checks stays as it is.

Engines need one step more than the other paths. Their executables are fully canonicalised, and the entry has to exist. I keep the outer `is_relative()` check, because an absolute executable is not canonicalised here today and should not start to be. Inside it, `make_absolute` runs first and returns its own failure, and only then does `canonical_path` run on the joined path. From there on, `kEngineExecutableMissingMessage` is about the executable's own path, and the folder has its own message.

Joining to the canonical folder first does not change where an executable ends up. For a folder `current` that points to `/srv/a` and an executable `../bin/engine`, canonicalising `current/../bin/engine` follows the link before it applies the `..`, so it looks at `/srv/bin/engine`. Canonicalising `/srv/a/../bin/engine` looks at the same place. An empty relative path also behaves as before, since joining it still gives the folder itself.

The owner credential keeps using `base` as the caller gave it, which is why that variable stays next to the new `anchor`. Its failure text already contains the path built from `base`, and sending it through the anchor would turn a relative path in that message into an absolute one. I see no reason to alter that text here. The scope is therefore the four kinds of path that are stored in the loaded configuration as absolute paths.

The service start and the migration both show the text of a failed `load_configuration`, or probably pass it on, so the clearer message reaches the user without any change on their side. The signature stays the same, and so do the message constants. The anchor is a local variable of one call, so a later load looks the folder up again and follows a link that has been repointed in the meantime.

Tests should pin the results that can be produced reliably. A configuration loaded through a linked folder should give archive, backup, tablebase and engine paths that all start with the link's target, and absolute entries should come back exactly as written. A missing relative executable in a readable folder should still give `kEngineExecutableMissingMessage`. Repointing a link in the middle of a load cannot be timed from outside, so that guarantee rests on the single stored folder. The folder failure needs a working directory below an unsearchable parent, and such a test would have to be skipped when it runs as root.

@@ -2,7 +2,9 @@
 // that holds the file, the owner credential read with its own limits, then validation.
 // Nothing is returned partly loaded, and no error text ever carries the credential.
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "errors/failure.hpp"
 #include "host/config.hpp"
@@ -20,14 +22,33 @@
   return base.empty() ? std::filesystem::path(".") : base;
 }
 
-// Canonical base joined with `relative`; the base is canonicalised on every call so that each
-// path sees the folder as it is now.
-std::expected<std::filesystem::path, std::string> resolve_against_base(
-    const std::filesystem::path& base, const std::filesystem::path& relative) {
-  auto canonical = platform::canonical_path(base);
-  if (!canonical) return std::unexpected(canonical.error().message);
-  return *canonical / relative;
-}
+// The folder that the relative paths of one configuration start from. It is canonicalised when
+// the first relative path needs it and then kept, so that the archive, the backups, the
+// tablebases and the engines of one load never lie under different folders because a link in the
+// configuration's path was changed meanwhile. Absolute paths never need it: a configuration
+// that has no others here loads even where the folder cannot be canonicalised.
+class PathAnchor {
+ public:
+  explicit PathAnchor(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Puts the canonical folder before a relative `path`; an absolute one stays as it is written.
+  [[nodiscard]] std::expected<void, std::string> make_absolute(std::filesystem::path& path) {
+    if (path.is_absolute()) return {};
+    if (!canonical_) {
+      auto canonical = platform::canonical_path(folder_);
+      // The system's text alone does not say that the configuration's folder is what failed.
+      if (!canonical)
+        return std::unexpected(path_failure(kCannotRead, folder_, canonical.error()));
+      canonical_ = std::move(*canonical);
+    }
+    path = *canonical_ / path;
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;                    // as the caller named it, for the failure
+  std::optional<std::filesystem::path> canonical_;  // set for the first relative path
+};
 
 std::expected<std::string, std::string> read_owner_credential(const std::filesystem::path& base,
                                                               const std::string& token_file) {
@@ -70,33 +91,28 @@
   if (!parsed) return errors::fail(kInvalidConfigJsonMessage);
   Config config = std::move(*parsed);
   const std::filesystem::path base = base_folder(config_path);
+  PathAnchor anchor(base);
 
   if (config.archive) {
-    if (config.archive->is_relative()) {
-      auto resolved = resolve_against_base(base, *config.archive);
-      if (!resolved) return std::unexpected(resolved.error());
-      config.archive = std::move(*resolved);
-    }
+    if (auto made = anchor.make_absolute(*config.archive); !made)
+      return std::unexpected(made.error());
     if (auto refusal = archive_path_refusal(*config.archive)) return errors::fail(*refusal);
   }
 
-  if (config.backup_directory && config.backup_directory->is_relative()) {
-    auto resolved = resolve_against_base(base, *config.backup_directory);
-    if (!resolved) return std::unexpected(resolved.error());
-    config.backup_directory = std::move(*resolved);
+  if (config.backup_directory) {
+    if (auto made = anchor.make_absolute(*config.backup_directory); !made)
+      return std::unexpected(made.error());
   }
 
   for (auto& directory : config.tablebase_directories) {
-    if (directory.is_relative()) {
-      auto resolved = resolve_against_base(base, directory);
-      if (!resolved) return std::unexpected(resolved.error());
-      directory = std::move(*resolved);
-    }
+    if (auto made = anchor.make_absolute(directory); !made) return std::unexpected(made.error());
   }
 
   for (EngineConfig& engine : config.engines) {
     if (engine.executable.is_relative()) {
-      auto canonical = platform::canonical_path(base / engine.executable);
+      if (auto made = anchor.make_absolute(engine.executable); !made)
+        return std::unexpected(made.error());
+      auto canonical = platform::canonical_path(engine.executable);
       if (!canonical) return errors::fail(kEngineExecutableMissingMessage);
       engine.executable = std::move(*canonical);
     }
